Saving a list of exercises stops at the first value the record format can't hold, but the error doesn't say where that value is. "The map number 40000 is outside 0..32767." leaves the user of a long list searching every exercise. A refused text is no easier to place, since it could be a name, an item, the kind or the continent. These errors should begin with the exercise's position in the list and its name, shortened if long. For a text they should also say which field it is. The error type, the existing wording after that and the written bytes stay the same.

EncodeCatalogue sends every entry of the list through one TRecordWriter, and the writer's Byte, Word, Degrees and Text methods each check their value before appending it. When a check fails, the method throws ECatalogueField with a message built from what it has at hand. For numbers and angles that is the field name and the value. For texts it is only what CatalogueTextProblem returns. The writer has no notion of which entry it is working on, so no message can say it.

That is a real gap, because the message is what a user is shown, and SaveCatalogue takes a whole vector of exercises. With one exercise in the list the entry is obvious, but with ninety it isn't. The refusal is correct, yet it leaves the user to open exercises one after another until the bad value turns up.

Take a list whose second entry has "Lakes" as its first name and a MapNo of 40000. Today Word throws "The map number 40000 is outside 0..32767.", which is true of some exercise but identifies none. After the change the message reads "Exercise 2 (“Lakes”): The map number 40000 is outside 0..32767." The old sentence is still there in full, with the place in front of it.

Texts are worse off, because Text receives only the string. Suppose item 14 of that same entry is "北欧", which the format can't store. Today the exception carries the result of CatalogueTextProblem and nothing else, so the user doesn't learn whether an item or a name is meant. Under the new code the same problem text follows "Exercise 2 (“Lakes”), item 14: ", which leads straight to the value.

I let the writer keep track of the entry itself. A BeginEntry method stores a pointer to the entry and increments a position counter that starts at zero, so the first entry is exercise 1. EncodeCatalogue calls it at the top of its loop, before the first field is written. All the throwing methods then go through one private Refuse method, which puts the label in front of the problem and throws ECatalogueField.

The obvious alternative is a try block around the loop body in EncodeCatalogue that catches ECatalogueField and throws a new one with a prefix. It would touch fewer lines, but it would only solve half of the problem. The catch sees a finished message and can't tell which of the texts was refused, so Text would need a field argument anyway. Once the field is passed in, it is simpler to build the message in a single place than to build it in one and rewrite it in another.

I also don't want to move the field description into CatalogueTextProblem. That function is called by the exercise rules as a plain test on a name or a key, where there is no record and no position in a list. Its signature and its texts stay as they are, and the writer adds the context that only the writer has.

The label uses the position and not the entry's Number. Number is itself one of the fields that can be refused, and two entries of a list could probably share it. The position is always unambiguous within the list being saved. The name is there because people recognise an exercise by its name more readily than by counting.

An exercise has six names, one per language number, and some of them may be empty. The label takes the first one that still holds something after simplified() has removed surrounding whitespace and collapsed the rest, so a line break in a name can't split the label. Asking for the name in the current language would be nicer in principle, but it would tie the writer to a setting that it otherwise has no need of. If all six names are blank, the label is just "Exercise 2", without empty quotation marks.

A name can be the very text that is refused for its length, so the label must not repeat it whole. I cap it at 40 characters: a name of 300 characters appears as its first 39 followed by an ellipsis, and a name of exactly 40 stays complete. The problem text after the label still comes unshortened from CatalogueTextProblem. Names come from users and may contain a percent sign and a digit, so I pass the position and the name to a single arg call. Chained calls could take a "%1" or "%2" inside a name for a placeholder.

For the texts I give Text a field argument and an optional index. The kind and the continent pass only their description, the names pass the language number, and the items pass their number from the loop. An index of zero means that the field isn't one of several, and that is safe because both loops count from 1. The descriptions are in lower case because they follow a comma, while the numeric field names keep their capital because they open the old sentence after the colon.

The label is built only inside Refuse. A successful save therefore pays for one pointer assignment and one increment per entry and formats no strings. The pointer is valid for as long as it is needed, since the caller's entries outlive the call to EncodeCatalogue. The fields are still written in the same order with the same values, so the bytes don't change and the loader isn't affected.

One failure stays outside this work. An ItemCount from 101 to 32767 passes the check in Word, and then indexing Items beyond its 100 places raises ERangeError from the array itself. That is a different exception, about an inconsistent object and not about a value that the format can't hold. I leave its type and message alone.

Tests should pin down the messages, because existing tests already expect ECatalogueField for a Chinese text and for an overlong name, and both still raise it. I would encode two entries with the second one's MapNo at 40000 and compare the whole message, then do the same with a bad item and check for "item 14". Further cases are an entry without any name, and one with an overlong name, where the name in the label should end in the ellipsis. Any code that compares a complete ECatalogueField message from SaveCatalogue would see the new prefix. I know of none, but that still has to be checked.

@@ -26,24 +26,49 @@
     return stored;
 }
 
+// The most characters of an exercise's name that an error message repeats in front of the problem.
+// The name may be the very text that is refused for its length.
+constexpr int MaxLabelChars = 40;
+
+// How an error message refers to an entry: its position in the list, counted from 1, and the first
+// of its names that isn't blank, as in: Exercise 2 (“Lakes”). Without any name the position stands
+// alone.
+QString EntryLabel(int position, const COvning& entry) {
+    QString name;
+    for (const QString& candidate : entry.Names) {
+        name = candidate.simplified();
+        if (!name.isEmpty()) break;
+    }
+    if (name.isEmpty()) return QStringLiteral("Exercise %1").arg(position);
+    if (name.size() > MaxLabelChars) name = name.left(MaxLabelChars - 1) + QChar(0x2026);
+    // Both go in with one call, so a "%1" inside the name is never taken for a placeholder.
+    return QStringLiteral("Exercise %1 (“%2”)").arg(QString::number(position), name);
+}
+
 // Appends fields to one growing byte buffer, and each range check throws before any byte of its
 // field is appended. EncodeCatalogue returns the bytes only after the last entry, so a throw never
-// yields part of a catalogue.
+// yields part of a catalogue. The message of a refused field starts with the entry it belongs to.
 class TRecordWriter {
   public:
+    // Comes before the first field of each entry. The entry must outlive the writing of its fields.
+    void BeginEntry(const COvning& entry) {
+        entry_ = &entry;
+        ++position_;
+    }
     void Byte(int value, const char* field) {
         if (value < 0 || value > 255)
-            throw ECatalogueField(QStringLiteral("%1 %2 does not fit in a byte.")
-                                      .arg(QLatin1String(field))
-                                      .arg(value));
+            Refuse(QStringLiteral("%1 %2 does not fit in a byte.")
+                       .arg(QLatin1String(field))
+                       .arg(value));
         bytes_.append(char(value));
     }
     // Stored low byte first, as TByteFile::ReadWord reads it: 1000 becomes the bytes 232, 3. The
     // reader refuses values above 32767, so the writer refuses them too.
     void Word(int value, const char* field) {
         if (value < 0 || value > 32767)
-            throw ECatalogueField(
-                QStringLiteral("%1 %2 is outside 0..32767.").arg(QLatin1String(field)).arg(value));
+            Refuse(QStringLiteral("%1 %2 is outside 0..32767.")
+                       .arg(QLatin1String(field))
+                       .arg(value));
         bytes_.append(char(value & 0xFF));
         bytes_.append(char((value >> 8) & 0xFF));
     }
@@ -59,15 +84,20 @@
     void Degrees(double degrees, const char* field) {
         const double units = std::round(degrees * 10000.0);
         if (!std::isfinite(units) || std::abs(units) > 2147483647.0)
-            throw ECatalogueField(
-                QStringLiteral("%1 %2 is no angle.").arg(QLatin1String(field)).arg(degrees));
+            Refuse(QStringLiteral("%1 %2 is no angle.").arg(QLatin1String(field)).arg(degrees));
         Int32(qint32(units));
     }
     // The length byte counts the Windows-1252 bytes, one per character, so the checked limit of
     // 255 keeps the cast to char in range.
-    void Text(const QString& text) {
+    // An error message names the text by its field, followed by the index when the field is one of
+    // several; 0 stands for a field that occurs once.
+    void Text(const QString& text, const char* field, int index = 0) {
         const QString problem = CatalogueTextProblem(text);
-        if (!problem.isEmpty()) throw ECatalogueField(problem);
+        if (!problem.isEmpty()) {
+            QString place = QLatin1String(field);
+            if (index > 0) place += QStringLiteral(" %1").arg(index);
+            Refuse(problem, place);
+        }
         const QByteArray bytes = ToWindows1252(text);
         bytes_.append(char(bytes.size()));
         bytes_.append(EncodeText(bytes));
@@ -75,7 +105,22 @@
     const QByteArray& Bytes() const { return bytes_; }
 
   private:
+    // Throws the problem with the current entry in front of it, and with the place inside the entry
+    // where the problem doesn't name its field itself.
+    [[noreturn]] void Refuse(const QString& problem, const QString& place = QString()) const {
+        QString message = EntryLabel(position_, *entry_);
+        if (!place.isEmpty()) {
+            message += QStringLiteral(", ");
+            message += place;
+        }
+        message += QStringLiteral(": ");
+        message += problem;
+        throw ECatalogueField(message);
+    }
+
     QByteArray bytes_;
+    const COvning* entry_ = nullptr;  // set by BeginEntry; not owned
+    int position_ = 0;                // of entry_ in the list, from 1
 };
 
 }  // namespace
@@ -107,8 +152,10 @@
 QByteArray EncodeCatalogue(const std::vector<const COvning*>& entries) {
     TRecordWriter out;
     for (const COvning* e : entries) {
-        out.Text(e->Kind);
-        for (int language = 1; language <= 6; ++language) out.Text(e->Names[language]);
+        out.BeginEntry(*e);
+        out.Text(e->Kind, "the kind");
+        for (int language = 1; language <= 6; ++language)
+            out.Text(e->Names[language], "the name in language", language);
         out.Word(e->Number, "The exercise number");
         out.Byte(e->MaxPlaceRank, "The place rank");
         out.Byte(e->BorderWidth, "The outline width");
@@ -118,7 +165,7 @@
         out.Byte(e->ReservedFlag ? 1 : 0, "");
         out.Word(e->MapNo, "The map number");
         out.Word(e->PlaceFileNo, "The place file number");
-        out.Text(e->Continent);
+        out.Text(e->Continent, "the continent");
         out.Int32(qint32(e->LandColor));
         out.Int32(qint32(e->AreaColor));
         out.Int32(qint32(e->SeaColor));
@@ -126,7 +173,7 @@
         out.Degrees(e->BottomLatitude, "The south edge");
         out.Degrees(e->CentreLongitude, "The centre longitude");
         out.Word(e->ItemCount, "The item count");
-        for (int i = 1; i <= e->ItemCount; ++i) out.Text(e->Items[i]);
+        for (int i = 1; i <= e->ItemCount; ++i) out.Text(e->Items[i], "item", i);
     }
     return out.Bytes();
 }
